The tests for what counts as unsaved typing in first-run setup leave gaps. The recover flow is exempt from the check that a cleared draft is no longer reported, even though its clearing should pass it. Most of what an operator types for account recovery is never tested as a draft. The sample shop also starts with an empty address and the default product mode, so restoring the prefilled values looks the same as resetting them to plain defaults.

Please close these gaps, and pin which text values clearing a flow resets and which it must leave alone. A mistake here loses an operator's typing or keeps a password around.

The draft test walks a table. Each row edits a fresh copy of the starting draft, asks selectedFlowHasDraft whether that counts as typing, clears the flow with clearSelectedFlowDraft and asks again. The second question matters most, because it ties the two functions together: whatever one clears, the other should stop reporting. At present it is asked only when c.flow is not OnboardingFlow::recoverExistingShop.

The comment beside that condition says recover's clearing is tested field by field further down. The part further down sets three values: an owner name, a register name and a recovery e-mail. Its own comment says that only the e-mail belongs to the recover flow alone. The recovery password, the recovery owner name, the new PIN with its confirmation and the selected branch are therefore not given values there, so nothing there can show that they are cleared.

There is no good reason for the exemption. The header says clearing resets the selected flow's values while the register name of the recover flow stays. The row named "recover register name only" types "Front counter" and expects no draft, so the name that survives is not reported either. It follows that a cleared recover flow should answer false like the others, and the condition can go.

The row "recover password of spaces" shows the difference. It sets recoveryPassword to a single space and expects a draft. Under the present lines the flow is then cleared and nothing more is asked, so a clearing function that forgot the password would still pass. Under the new lines the second question runs, and such a function would fail with the row's name followed by " after clearing".

That question only helps for values that some row types. The recover rows near the branch row cover a password and a branch, so I give the e-mail, the owner name, the new PIN and its confirmation rows of their own. I do the same for the phone, address, owner e-mail and first PIN of the create flow, and for setup text, operator name and PIN values in the join and import flows.

For the PIN rows I type a single space rather than digits. The existing "create PIN of spaces" row already treats one space as typing, and that is the harder case: an implementation that trims before deciding would miss it. For names, e-mails and setup text I use ordinary non-blank text, since blanks in a name or setup text are not meant to count as a draft.

The second weakness is the baseline. Its address is QString() and its product edition is DesktopProductEdition::pos, which are exactly the defaults of a new OnboardingDraft. If clearing emptied the address instead of restoring the baseline's, or set the edition to pos outright, the result would be identical and no test could tell. The store name and phone do not have this problem, because both are non-empty in the baseline.

So the sample shop gets the address "12 Market Road" and the edition posHotel, and the starting draft copies all four baseline values. With the present data, an address reset to an empty string equals the baseline. With the new data it differs from "12 Market Road", so it fails. The product mode row switches to hotel, which still differs from posHotel, so it still has to count as a draft.

Asking selectedFlowHasDraft after clearing is not enough on its own. It cannot notice a flow that clears too much, because another flow's values are ignored in the answer. It can also miss a value that clearing should reset but the draft question does not report. Clearing therefore needs a test that looks at the values themselves, in both directions.

I considered comparing whole drafts with the operator== that OnboardingDraft declares. That would be shorter, but a failure would say only that two drafts differ, while this file's habit is to name the failing row. A table of pointers to members does better: it gives each text value a name and the flows that reset it, and the loop reports both the value and the flow. Filling each field with its own name also makes the values distinct, so a mix-up between two fields would show.

The ownership in that table follows the header. Join and import share the setup text and also the operator check, so the operator name and both PIN texts belong to both. The register name is reset by those two but not by recover, which is the one deliberate exception. The product edition is not text, so it gets its own comparison after the loop over the fields: reset for create, kept for the rest.

I leave the setup file and the localDataConfirmed tick out of the table. Both have draft rows under import, but the header does not say whether any other flow also resets them, and I do not want the test to settle a question the contract leaves open. The draft rows for the file and the tick now also sit under an unconditional second question, so import still has to clear them.

The case with no flow needs a stronger input too. The present check passes the untouched start draft with std::nullopt, which would be false for any flow, so it proves little. I keep it and also ask with a draft full of typing. Clearing with std::nullopt should leave that draft equal to what it was, since there is no selected flow whose values could be reset.

The two tests need the same sample data, so I move the baseline and the starting draft into small helpers in the anonymous namespace and carry over the explanation of the trailing space. Keeping each flow's lists beside the clearing loop makes the first test about what counts and the second about what is reset, and its name changes accordingly. Everything expected here rests on the header's contract and on the existing rows. If a recover value turns out not to be cleared, the failure would point at a real defect in the rules rather than at the test.

@@ -4,11 +4,15 @@
  * joining operator's input is refused. The tests call the rule functions directly with values,
  * mostly from tables whose rows do not depend on each other, and print the row's input or name
  * when it fails. The draft test also ties two functions together, since what one clears the other
- * should no longer report.
+ * should no longer report. The clearing test then looks at the values themselves: those of the
+ * cleared flow go back to their untouched state and the others stay as typed.
  */
 #include "features/setup/onboarding/onboarding_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -63,16 +67,29 @@
     }
 }
 
-TEST(OnboardingRules, WhatCountsAsADraftAndWhatClearingKeeps) {
-    // The trailing space in the store name matters: the row that trims it must count as a draft,
-    // which shows that this field is compared exactly with the baseline.
-    const CreateShopBaseline baseline{QStringLiteral("Adom Provisions "), QStringLiteral("024 555 0101"), QString(),
-                                      DesktopProductEdition::pos};
-    OnboardingDraft start;
-    // The draft starts with the baseline's own values, as an untouched form would, so prefilled
-    // text is not taken for typing.
-    start.storeName = baseline.storeName;
-    start.phone = baseline.phone;
+// What the create flow is prefilled with. The trailing space in the store name matters: the row
+// that trims it must count as a draft, which shows that this field is compared exactly with the
+// baseline. The address and the product mode differ from those of a new OnboardingDraft, so going
+// back to the baseline cannot be mistaken for going back to the defaults.
+CreateShopBaseline prefilledShop() {
+    return {QStringLiteral("Adom Provisions "), QStringLiteral("024 555 0101"), QStringLiteral("12 Market Road"),
+            DesktopProductEdition::posHotel};
+}
+
+// The draft starts with the baseline's own values, as an untouched form would, so prefilled text
+// is not taken for typing.
+OnboardingDraft untouchedDraft(const CreateShopBaseline& baseline) {
+    OnboardingDraft draft;
+    draft.storeName = baseline.storeName;
+    draft.phone = baseline.phone;
+    draft.address = baseline.address;
+    draft.productEdition = baseline.productEdition;
+    return draft;
+}
+
+TEST(OnboardingRules, WhatCountsAsADraftUntilItIsCleared) {
+    const CreateShopBaseline baseline = prefilledShop();
+    const OnboardingDraft start = untouchedDraft(baseline);
 
     using Edit = void (*)(OnboardingDraft&);
     // The rows show that fields differ in how blanks count. Blank names and setup text are no
@@ -88,6 +105,12 @@
         {"create untouched", OnboardingFlow::createNewShop, [](OnboardingDraft&) {}, false},
         {"create store name trimmed differs", OnboardingFlow::createNewShop,
          [](OnboardingDraft& d) { d.storeName = d.storeName.trimmed(); }, true},
+        {"create phone", OnboardingFlow::createNewShop, [](OnboardingDraft& d) { d.phone = "024 555 0199"; }, true},
+        {"create address", OnboardingFlow::createNewShop,
+         [](OnboardingDraft& d) { d.address = "3 Harbour Lane"; }, true},
+        {"create owner email", OnboardingFlow::createNewShop,
+         [](OnboardingDraft& d) { d.ownerEmail = "ama@shop.gh"; }, true},
+        {"create first PIN", OnboardingFlow::createNewShop, [](OnboardingDraft& d) { d.staffPin = " "; }, true},
         {"create owner name blank", OnboardingFlow::createNewShop, [](OnboardingDraft& d) { d.ownerName = "  "; },
          false},
         {"create PIN of spaces", OnboardingFlow::createNewShop, [](OnboardingDraft& d) { d.staffPinConfirm = " "; },
@@ -103,16 +126,33 @@
          [](OnboardingDraft& d) { d.deviceName = "Till 4"; }, true},
         {"join setup text blank", OnboardingFlow::joinExistingShop, [](OnboardingDraft& d) { d.setupText = "\n "; },
          false},
+        {"join setup text", OnboardingFlow::joinExistingShop, [](OnboardingDraft& d) { d.setupText = "{}"; }, true},
+        {"join operator name", OnboardingFlow::joinExistingShop,
+         [](OnboardingDraft& d) { d.localOperatorName = "Kofi"; }, true},
+        {"join PIN of spaces", OnboardingFlow::joinExistingShop, [](OnboardingDraft& d) { d.localPin = " "; }, true},
+        {"join PIN confirmation of spaces", OnboardingFlow::joinExistingShop,
+         [](OnboardingDraft& d) { d.localPinConfirm = " "; }, true},
         {"recover register name only", OnboardingFlow::recoverExistingShop,
          [](OnboardingDraft& d) { d.deviceName = "Front counter"; }, false},
         {"recover password of spaces", OnboardingFlow::recoverExistingShop,
          [](OnboardingDraft& d) { d.recoveryPassword = " "; }, true},
+        {"recover email", OnboardingFlow::recoverExistingShop,
+         [](OnboardingDraft& d) { d.recoveryEmail = "ama@shop.gh"; }, true},
+        {"recover owner name", OnboardingFlow::recoverExistingShop,
+         [](OnboardingDraft& d) { d.recoveryOwnerName = "Ama"; }, true},
+        {"recover new PIN", OnboardingFlow::recoverExistingShop, [](OnboardingDraft& d) { d.newPin = " "; }, true},
+        {"recover new PIN confirmation", OnboardingFlow::recoverExistingShop,
+         [](OnboardingDraft& d) { d.newPinConfirm = " "; }, true},
         {"recover branch", OnboardingFlow::recoverExistingShop,
          [](OnboardingDraft& d) { d.selectedBranch = "ct_1:cs_1:cb_1"; }, true},
         {"import tick alone", OnboardingFlow::importSetupPack, [](OnboardingDraft& d) { d.localDataConfirmed = true; },
          true},
         {"import file", OnboardingFlow::importSetupPack,
          [](OnboardingDraft& d) { d.selectedSetupFile = "/tmp/a.json"; }, true},
+        {"import setup text", OnboardingFlow::importSetupPack, [](OnboardingDraft& d) { d.setupText = "{}"; }, true},
+        {"import operator name", OnboardingFlow::importSetupPack,
+         [](OnboardingDraft& d) { d.localOperatorName = "Kofi"; }, true},
+        {"import PIN of spaces", OnboardingFlow::importSetupPack, [](OnboardingDraft& d) { d.localPin = " "; }, true},
         {"import untouched", OnboardingFlow::importSetupPack, [](OnboardingDraft&) {}, false},
         {"restore with another flow's typing", OnboardingFlow::restoreFromBackup,
          [](OnboardingDraft& d) { d.ownerName = "Ama"; }, false},
@@ -128,22 +168,95 @@
         c.edit(draft);
         EXPECT_EQ(onboarding::selectedFlowHasDraft(c.flow, draft, baseline), c.draft) << c.name;
         onboarding::clearSelectedFlowDraft(c.flow, draft, baseline);
-        // The recover flow is left out of this check; its clearing is tested field by field
-        // further down.
-        if (c.flow != OnboardingFlow::recoverExistingShop) {
-            EXPECT_FALSE(onboarding::selectedFlowHasDraft(c.flow, draft, baseline)) << c.name << " after clearing";
-        }
+        // This holds for the recover flow too: the register name it keeps is no draft there.
+        EXPECT_FALSE(onboarding::selectedFlowHasDraft(c.flow, draft, baseline)) << c.name << " after clearing";
     }
     // With no flow chosen there is nothing to lose, so the answer is no.
     EXPECT_FALSE(onboarding::selectedFlowHasDraft(std::nullopt, start, baseline));
+}
+
+// Every listed value is typed at once and then one flow is cleared, which shows both a value that
+// was forgotten and one that was cleared without belonging to the flow. The setup file and the
+// confirmation tick are not in the table; they are checked with the import flow at the end.
+TEST(OnboardingRules, ClearingResetsTheFlowsOwnValuesOnly) {
+    using Draft = OnboardingDraft;
+    using Flow = OnboardingFlow;
+    const CreateShopBaseline baseline = prefilledShop();
+    const Draft start = untouchedDraft(baseline);
+
+    const std::vector<Flow> create{Flow::createNewShop};
+    const std::vector<Flow> joinOrImport{Flow::joinExistingShop, Flow::importSetupPack};
+    const std::vector<Flow> recover{Flow::recoverExistingShop};
+    const std::vector<Flow> restore{Flow::restoreFromBackup};
+    const struct {
+        const char* name;
+        QString Draft::*text;
+        std::vector<Flow> resetBy;
+    } fields[] = {
+        {"storeName", &Draft::storeName, create},
+        {"phone", &Draft::phone, create},
+        {"address", &Draft::address, create},
+        {"ownerName", &Draft::ownerName, create},
+        {"ownerEmail", &Draft::ownerEmail, create},
+        {"staffPin", &Draft::staffPin, create},
+        {"staffPinConfirm", &Draft::staffPinConfirm, create},
+        {"taxProfileCode", &Draft::taxProfileCode, create},
+        {"setupText", &Draft::setupText, joinOrImport},
+        // The recover flow uses the register name as well, but keeps it.
+        {"deviceName", &Draft::deviceName, joinOrImport},
+        {"localOperatorName", &Draft::localOperatorName, joinOrImport},
+        {"localPin", &Draft::localPin, joinOrImport},
+        {"localPinConfirm", &Draft::localPinConfirm, joinOrImport},
+        {"recoveryEmail", &Draft::recoveryEmail, recover},
+        {"recoveryPassword", &Draft::recoveryPassword, recover},
+        {"recoveryOwnerName", &Draft::recoveryOwnerName, recover},
+        {"newPin", &Draft::newPin, recover},
+        {"newPinConfirm", &Draft::newPinConfirm, recover},
+        {"selectedBranch", &Draft::selectedBranch, recover},
+        {"selectedBackup", &Draft::selectedBackup, restore},
+        {"restoreRegisterName", &Draft::restoreRegisterName, restore},
+    };
+    // Each field holds its own name, so no two typed values are alike.
+    Draft typed = start;
+    for (const auto& field : fields) {
+        typed.*field.text = QString::fromUtf8(field.name);
+    }
+    typed.productEdition = DesktopProductEdition::hotel;
+
+    const struct {
+        const char* name;
+        Flow flow;
+    } flows[] = {
+        {"create", Flow::createNewShop},      {"join", Flow::joinExistingShop},     {"recover", Flow::recoverExistingShop},
+        {"import", Flow::importSetupPack},    {"restore", Flow::restoreFromBackup},
+    };
+    for (const auto& c : flows) {
+        Draft cleared = typed;
+        onboarding::clearSelectedFlowDraft(c.flow, cleared, baseline);
+        for (const auto& field : fields) {
+            const bool reset =
+                std::find(field.resetBy.begin(), field.resetBy.end(), c.flow) != field.resetBy.end();
+            const Draft& expected = reset ? start : typed;
+            EXPECT_EQ(cleared.*field.text, expected.*field.text) << field.name << " after clearing " << c.name;
+        }
+        const Draft& expected = c.flow == Flow::createNewShop ? start : typed;
+        EXPECT_EQ(cleared.productEdition, expected.productEdition) << "productEdition after clearing " << c.name;
+    }
+
+    // With no flow chosen even a full draft is not reported, and clearing touches nothing.
+    EXPECT_FALSE(onboarding::selectedFlowHasDraft(std::nullopt, typed, baseline));
+    Draft kept = typed;
+    onboarding::clearSelectedFlowDraft(std::nullopt, kept, baseline);
+    EXPECT_TRUE(kept == typed);
 
     // Clearing one flow leaves the others' values; the recover flow keeps the register name.
     OnboardingDraft draft = start;
     draft.ownerName = "Ama Mensah";
     draft.deviceName = "Front counter";
     draft.recoveryEmail = "owner@adwoa.example";
-    // Three values are set, but only the recovery e-mail belongs to this flow alone. The owner
-    // name is the create flow's, and the register name has to survive.
+    // The table above covers the flow's other values. Three are set here, but only the recovery
+    // e-mail belongs to this flow alone. The owner name is the create flow's, and the register name
+    // has to survive.
     onboarding::clearSelectedFlowDraft(OnboardingFlow::recoverExistingShop, draft, baseline);
     EXPECT_EQ(draft.deviceName, "Front counter");
     EXPECT_EQ(draft.ownerName, "Ama Mensah");
